CreateDefaultObjects assumes a fresh database but never checks for one. If the database already holds objects, the fixed handles are given out a second time, the handle seed moves back to its start, and the call still returns 0, so the written drawing can contain two objects with one handle. Such a database should be refused with -1 and left as it was. Also, when the header already holds HANDSEED as a value that is not text, the new seed does not take effect; the build must start from the normal seed there too. Fresh databases must build exactly as now.

CreateDefaultObjects gives its objects fixed handles, the highest of which is DimStyleHandle, 0x27. It then lets the running seed supply the rest, starting from "28". That only works if none of those handles is taken when the function starts. The function never checks this: it clears fontNames, sets the seed, adds the controls and ends with return 0, whatever the database already holds. The export and the PDF page import both compare the result with -1, so callers are ready for a failure that the function cannot report.

A second call on the same database shows the damage. After the first call the VP_ENT_HDR record and the *Active viewport have taken 0x28 and 0x29, so the seed probably stands at 2A. The second call writes "28" over it, adds another object under each fixed handle, and hands out 0x28 and 0x29 again. It returns 0, and a lookup by handle can then find either of two objects. With the new check, GetObjectCount() is not 0 on the second call, so the result is -1 and the seed stays where it was.

The check has to be the first statement, ahead of fontNames.clear() and SetHandleSeed. A refusal that had already cleared the font names or moved the seed would leave a populated database worse off than before, because later calls to NewHandle would repeat handles. At the top of the function, refusing touches nothing.

I considered testing only whether one of the fixed handles is in use, or calling Reset() first. The first is too narrow: an object at 0x30 collides with no fixed handle, but the seed starting at 0x28 reaches it after a few new handles. The second would silently throw away a drawing that the caller still owns, and it also resets state that this function has no business deciding about. Any existing object is a reason to refuse, and the object count expresses exactly that.

The seed has a gap of its own, even in a database without objects. SetHandleSeed looks up HANDSEED and, if it finds a value, assigns only value->text. The header store can also keep a handle as a 16-bit value whose "H:" tag carries the bytes. Take a HANDSEED of type Short tagged "H:5F": today its text becomes "28", but its type and tag stay, so GetHeaderHandle still answers 0x5F. With the change the value becomes Text with group code 5, no tags and the text "28", the same form that AddText(5, ...) creates when the variable is missing.

I convert the value only when its type is not Text. A HANDSEED that is already text keeps its tags and group code and gets just the new text, as it does now, so the ordinary path is unaffected. Overwriting in place also keeps the variable from appearing twice, which the present comment gives as the reason for not simply appending.

While I am in SetHandleSeed, I also want the start value to follow from the fixed handles. At present FirstBuildHandle is a separate string, and a comment warns that a fixed object above 0x27 needs a higher seed; forgetting that would produce the same kind of duplicate. Defining it as DimStyleHandle + 1 ties the two together, though someone adding a higher fixed handle still has to base the seed on it. MakeHandle(0x28).ToDxfText() gives "28", because 0x28 is one byte and the DXF form only drops leading zero digits, so the stored text is the same as before.

A test should call the function twice on one database and expect 0, then -1, with the object count and the HANDSEED text unchanged by the second call. Another should put a Short HANDSEED tagged "H:5F" into an empty database, build, and expect a Text value and a first build handle of 0x28. The existing callers probably all pass fresh databases, which still get 0 and the same handles.

@@ -2,7 +2,8 @@
 // controls, the named-object dictionary and its standard dictionaries, the standard records (our
 // application's registration among them), the model- and paper-space blocks with their layouts,
 // and an empty preview. They take fixed handles in a fixed order, so that two builds of one
-// drawing write the same file.
+// drawing write the same file. Those handles are sure to be free only in a database without
+// objects, so one that holds any is refused.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/database/object_types.h"
@@ -49,11 +50,12 @@
 constexpr uint64_t PlotSettingsDictionaryHandle = 0x19;
 constexpr uint64_t LayoutDictionaryHandle = 0x1A;
 // The three spaces take four handles each from 0x1B on and end at 0x26, so this is the next one.
-// The seed "28" below is hexadecimal too and follows it directly; a further fixed object above
-// 0x27 would need a higher seed.
+// It is the highest fixed handle; a further fixed object above it has to take its place in
+// FirstBuildHandle.
 constexpr uint64_t DimStyleHandle = 0x27;
-// The VP_ENT_HDR record and the *Active viewport take the two handles from here on.
-constexpr std::string_view FirstBuildHandle = "28";
+// The seed of all handles that are not fixed. The VP_ENT_HDR record and the *Active viewport take
+// the two handles from here on.
+constexpr uint64_t FirstBuildHandle = DimStyleHandle + 1;
 
 // "ﾚｲｱｳﾄ1" and "ﾚｲｱｳﾄ2" in half-width katakana of code page 932.
 constexpr std::string_view FirstPaperLayoutName = "\xDA\xB2\xB1\xB3\xC4"
@@ -379,19 +381,33 @@
     return bitmap;
 }
 
-void SetHandleSeed(CDwgHeaderVars& headerVars, std::string_view seed) {
+void SetHandleSeed(CDwgHeaderVars& headerVars, uint64_t seed) {
+    const std::string text = CDwgDatabase::MakeHandle(seed).ToDxfText();
+    CDwgHeaderValue* value = headerVars.Find("HANDSEED");
+    if (value == nullptr) {
+        headerVars.AddText(5, "HANDSEED", text);
+        return;
+    }
     // A seed that the header already holds is overwritten, so that the variable does not appear
-    // twice; otherwise it is added under group code 5.
-    if (CDwgHeaderValue* value = headerVars.Find("HANDSEED")) {
-        value->text = seed;
-    } else {
-        headerVars.AddText(5, "HANDSEED", seed);
-    }
+    // twice. One that is no text keeps its handle in an "H:" tag, which would outlive a change of
+    // the text alone, so it is first brought into the form that AddText gives.
+    if (value->type != DwgHeaderType::Text) {
+        value->type = DwgHeaderType::Text;
+        value->tags.clear();
+        value->groupCode = 5;
+    }
+    value->text = text;
 }
 
 } // namespace
 
 int CDwgDatabase::CreateDefaultObjects() {
+    // Objects already here may hold the fixed handles or those that follow the seed, and a second
+    // object of one handle would spoil the file. Tested first, so that a refused database stays as
+    // it was.
+    if (GetObjectCount() != 0) {
+        return -1;
+    }
     fontNames.clear();
     // Set before anything is added, so that handles drawn from the seed start above the fixed
     // ones.
